In the sign-in code, login and completeMagicLink each spell out for themselves when a failed relay answer counts as a service outage. The password path and the secure-link path also each repeat the sequence that gives the client its session token and then the preferred token. In applyLoginSuccess, the PIN lease decision is spread over three branches that each assign requiresPin_. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file and make the lease decision easy to read. Flags, log texts, call order and results must stay the same.

Three small rules in the sign-in code are written out more often than they need to be. Two of them exist as exact duplicates on two paths, and the third is one decision spread over a chain of branches. Nothing misbehaves today, so the aim is only to state each rule once and leave every flag, message and return value as it is.

The first rule is the outage test. After a failed answer, login sets serviceUnavailable_ to the comparison of result.kind with StytchFailureKind::serviceUnavailable, and completeMagicLink does the same after logging its failure. The comment that explains the rule, that a refusal clears the flag and only a real outage sets it, stands only in login. Someone reading completeMagicLink has to work it out from the comparison. If another failure kind ever had to count as an outage, both comparisons would need the same change.

The second rule is the token order. Both applyLoginSuccess and completeMagicLink call api_->setSessionToken and then await usePreferredToken. The order matters, because usePreferredToken makes the stored server access token the bearer token, and setting the session token afterwards would replace it. At present a comment in applyLoginSuccess holds the two paths together by naming the other functions that follow the same order. A single function that performs both steps is a stronger guarantee than that comment.

The third rule is the PIN decision. The code reads pin_valid_until into until, with a conditional that yields no value when there is no user. It then sets requiresPin_ to true for a missing PIN or lease end, to the clock comparison for a readable end, and to true again for an unreadable one. The variable is assigned in three places, and two of them assign the same constant. The reader has to go through all the branches to learn that the question is simply whether a valid lease exists.

I put three helpers into the file's anonymous namespace, next to flag. isOutage takes a StytchAuthResult and makes the comparison. adoptSessionToken is a small coroutine that sets the token and awaits usePreferredToken. pinLeaseOver takes the user object and the clock, and returns true when the lease end is absent, unreadable or already past. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. Each can receive what it works on as a parameter.

With pinLeaseOver in place, the decision in applyLoginSuccess becomes one expression: requiresPin_ is true when hasPin_ is false or when the lease is over. The conditional on hasUser around the read of pin_valid_until is no longer needed. hasPin_ is computed as hasUser && userHasPin(user), so a true hasPin_ already implies a real user object. The short-circuit keeps pinLeaseOver from running without one. It also keeps the lease messages silent for a user without a PIN, just as the first branch does now.

Take a user with a PIN and a pin_valid_until of 2024-05-01T09:00:00Z, with the clock at 08:59 that day. The present code reaches the middle branch, finds that now is not greater than the lease end, sets requiresPin_ to false and logs the text that starts with "Login: PIN valid until ". In the new code hasPin_ is true, so pinLeaseOver runs, makes the same comparison, logs the same text and returns false. At 09:01 both versions give true and log the "expired at" text. At exactly 09:00 both give false, because the comparison is a strict greater-than, and I keep it that way.

Now take the same user with a pin_valid_until of "soon". parseIsoUtc gives no value for it, so the present code falls to the last branch, sets requiresPin_ to true and logs a warning that contains the unreadable text. pinLeaseOver logs the same warning and returns true. If the member is missing altogether, the present code sets true without a lease message, and the helper returns true before it logs anything. The "Login result" line that follows prints the same two flags in each case.

The coroutine helper deserves some care. It takes the client by reference, and the service's contract is that the client outlives it. It takes the token by value, so the token lives in the helper's own frame while usePreferredToken is pending. Both callers await it at once, so whatever comes next still waits for both steps. In completeMagicLink the token is still saved before the client starts to use it, because the saveSessionTokenWithVerificationSafe call stays in front.

completeMagicLink now passes the optional sessionToken itself instead of its content. This gives the same result, because the token has already been dereferenced for saving just before, and setSessionToken accepts an optional anyway. applyLoginSuccess passes its optional as it does today, including the case where the answer carried no token. I do not add a check for that case to the helper, since that would change what the client receives on the password path.

The comments have to move with the rules. The outage explanation belongs on isOutage, while login keeps its remark that this path does not notify. The note about the order goes to adoptSessionToken, and it still mentions checkAuthentication, which according to the present comment follows the same order. The lease explanation goes to pinLeaseOver. processAuthUserData applies the same lease rule according to that comment, and I leave it alone, because sharing the helper with it would probably mean a declaration in a header.

For tests, the behaviour to pin down is the existing one. With a clock moved by hand, a sign-in one minute before the lease end, exactly at it and one minute after it should give false, false and true for requiresPin, and an unreadable or missing end should give true. A refused password and a refused secure link should leave serviceUnavailable false, while an unreachable relay should make it true on both paths. The callers need no change, because the signatures of login and completeMagicLink stay as they are.

@@ -12,6 +12,35 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether a failed relay call counts as an outage. A refusal such as a wrong password does not.
+bool isOutage(const StytchAuthResult& result) { return result.kind == StytchFailureKind::serviceUnavailable; }
+
+// Hands the session token of an answer to the client. The order matters, here as in
+// checkAuthentication: the session token first, then usePreferredToken.
+QCoro::Task<void> adoptSessionToken(TresselApiClient& api, std::optional<QString> token) {
+    api.setSessionToken(token);
+    co_await usePreferredToken(api);
+}
+
+// Whether the PIN lease of `user` has run out. Same rule as in processAuthUserData: a missing or
+// unreadable lease end counts as run out. With a lease until 09:00, a sign-in at 08:59 passes
+// without the PIN and one at 09:01 does not.
+bool pinLeaseOver(const AuthJson& user, const AuthClock& clock) {
+    const auto until = jsonTextMember(user, "pin_valid_until");
+    if (!until) {
+        return true;
+    }
+    const auto end = parseIsoUtc(*until);
+    if (!end) {
+        log().w(QStringLiteral("Login: Error parsing pin_valid_until: ") + *until + QStringLiteral(", requiring PIN"));
+        return true;
+    }
+    const bool over = clock.now() > *end;
+    log().i((over ? QStringLiteral("Login: PIN required - expired at ") : QStringLiteral("Login: PIN valid until ")) +
+            isoUtcText(*end));
+    return over;
+}
 
 }  // namespace
 
@@ -42,9 +71,8 @@
             }
             co_return LoginResult::ok(QStringLiteral("Login successful"), *user, token);
         }
-        // A refusal such as a wrong password clears the outage flag, and only a real outage sets
-        // it. This path does not notify; the caller learns the outcome from the result.
-        serviceUnavailable_ = result.kind == StytchFailureKind::serviceUnavailable;
+        // This path does not notify; the caller learns the outcome from the result.
+        serviceUnavailable_ = isOutage(result);
         // The account has to sign in through its enterprise provider. The page is opened here, and
         // the text "sso_required" is a marker for the caller rather than a message. A missing or
         // empty provider id falls through to the ordinary error.
@@ -78,10 +106,7 @@
     requiresVerification_ = !hasUser || userFieldMissing(user, "verified_at");
     requiresEULA_ = !hasUser || userFieldMissing(user, "eula_accepted_at");
 
-    // Same order as in checkAuthentication and completeMagicLink: the session token first, then
-    // usePreferredToken.
-    api_->setSessionToken(sessionToken);
-    co_await usePreferredToken(*api_);
+    co_await adoptSessionToken(*api_, sessionToken);
 
     // The address used to sign in is kept, whereas processAuthUserData takes the one in the user
     // object.
@@ -93,20 +118,8 @@
     authError_ = false;
 
     hasPin_ = hasUser && userHasPin(user);
-    const auto until = hasUser ? jsonTextMember(user, "pin_valid_until") : std::nullopt;
-    // Same rule as in processAuthUserData: no PIN, no lease end or an unreadable one asks for the
-    // PIN. With a lease until 09:00, a sign-in at 08:59 passes without it and one at 09:01 does
-    // not.
-    if (!hasPin_ || !until) {
-        requiresPin_ = true;
-    } else if (const auto parsed = parseIsoUtc(*until)) {
-        requiresPin_ = collab_.clock->now() > *parsed;
-        log().i((requiresPin_ ? QStringLiteral("Login: PIN required - expired at ") : QStringLiteral("Login: PIN valid until ")) +
-                isoUtcText(*parsed));
-    } else {
-        requiresPin_ = true;
-        log().w(QStringLiteral("Login: Error parsing pin_valid_until: ") + *until + QStringLiteral(", requiring PIN"));
-    }
+    // Without a user hasPin_ is false, so the lease is read from a real user object only.
+    requiresPin_ = !hasPin_ || pinLeaseOver(user, *collab_.clock);
     log().i(QStringLiteral("Login result: hasPin: ") + flag(hasPin_) + QStringLiteral(", requiresPin: ") +
             flag(requiresPin_));
 
@@ -200,7 +213,7 @@
         const StytchAuthResult result = co_await relay_->completeMagicLink(token);
         if (!result.success || !result.data) {
             log().w(QStringLiteral("Magic link completion failed: ") + result.error.value_or(QString()));
-            serviceUnavailable_ = result.kind == StytchFailureKind::serviceUnavailable;
+            serviceUnavailable_ = isOutage(result);
             co_return false;
         }
         const auto sessionToken = sessionTokenOf(*result.data);
@@ -212,8 +225,7 @@
         // The token is stored before the client starts to use it, and both happen before the user
         // is adopted.
         co_await saveSessionTokenWithVerificationSafe(*sessionToken);
-        api_->setSessionToken(*sessionToken);
-        co_await usePreferredToken(*api_);
+        co_await adoptSessionToken(*api_, sessionToken);
         const bool processed = co_await processAuthUserData(*result.data);
         if (processed) {
             // processAuthUserData has already notified, but without the banner. This raises the
